When root moves are ranked by win/draw/loss results because distances could not be used, the fifty-move option is ignored. A non-mating move that completes a hundred plies without a capture or pawn move should then rank as a draw, so the engine neither throws away wins nor misses saving draws.

The fallback `rank_by_wdl` makes each root move, probes the resulting position and stores `wdl_to_rank[2 - w]`. It never looks at `pos->st->rule50`, and it cannot know whether the fifty-move rule is in force, because the call in `TB_rank_root_moves` does not hand over `use50MoveRule`. The table result describes the material and knows nothing of the plies already played, so a quiet move that ends the game as a draw on the spot still gets the rank of a win or a loss.

Take a root whose `rule50` is 99 with the option on. A quiet, non-mating move brings the counter to 100. If the probe returns -2 for the opponent, the move gets `wdl_to_rank[4]` today, the same as a capture that really wins. With the counter checked, `w` becomes 0 and the move gets `wdl_to_rank[2]`, the draw entry, so the capture ranks above it. For the losing side, a probe result of 2 gives `wdl_to_rank[0]` today, although the quiet move saves the game; it also becomes `wdl_to_rank[2]`.

I pass the option into `rank_by_wdl` and correct `w` before the move is undone, while both the counter and the check state belong to the position after the move. Mate has to be excluded, since a mating move wins even on the hundredth ply; being in check with no legal reply tells me that. Correcting `w` rather than the stored rank keeps the existing mapping in one place. I do not try to guess whether a win will be spoiled some plies later, because that needs the distances this fallback lacks. A failed probe still returns false.

A test should cover a root at 99 without usable distance tables: a quiet winning move, a winning capture, a mating move, and the same root with the option off, where ranks stay as they are. The top rank probably also decides whether the search keeps probing, so a root whose best move is now only a draw deserves a case too.

@@ -57,12 +57,18 @@
   return true;
 }
 
-bool rank_by_wdl(TbRegistry* reg, Position* pos, ExtMove* list, int count) {
+// Ranks every move by the win, draw or loss after it; false when some probe failed. Without distances
+// only a draw that the fifty-move rule gives at once is seen, not a result it would spoil later.
+bool rank_by_wdl(TbRegistry* reg, Position* pos, ExtMove* list, int count, int use50MoveRule) {
   for (int i = 0; i < count; i++) {
     Move m = list[i].move;
     do_move(pos, m, gives_check(pos, pos->st, m));
     int success;
     int w = TB_probe_wdl(reg, pos, &success);
+    // The tables do not know the plies already played: the hundredth one without a capture or a pawn
+    // move draws whatever they say, unless it mates.
+    bool mates = checkers(pos) && no_legal_move(pos);
+    if (use50MoveRule && pos->st->rule50 > 99 && !mates) w = 0;
     undo_move(pos, m);
     if (!success) return false;
     list[i].value = wdl_to_rank[2 - w];
@@ -87,7 +93,7 @@
   if (fromDtz) {
     tb.rootInTB = 1;
   } else {
-    tb.rootInTB = rank_by_wdl(reg, pos, list, count);
+    tb.rootInTB = rank_by_wdl(reg, pos, list, count, use50MoveRule);
   }
   if (!tb.rootInTB) {
     for (int i = 0; i < count; i++) list[i].value = 0;
